The Pt 100 and thermocouple presets pass a meaningless 0..0 range to the shared setup and get a 0..100 scale that they overwrite afterwards. If such a preset names a sensor that is not built in, the failure goes unnoticed and the simulated unit keeps that 0..0 range. Input types are bare numbers. Each configured preset should state its own input, range or sensor, and scale once, in readable form. A wrong sensor name should stop a build that has assertions enabled. The existing presets must leave the same memory contents as today.

Configured takes an input type and two range limits, calls Fresh, and then writes a complete configuration whose scale is fixed at 0..100. That suits the voltage and current presets, because both have a range to state and both want that scale. The sensor presets fit badly: they call the same function with values that mean nothing for them and then correct the result.

Pt100 shows the problem. It calls Configured(m, 7, 0.0f, 0.0f), which stores RangeMin 0, RangeMax 0, ScaleMin 0 and ScaleMax 100. LoadRtd then brings the sensor data, and two more writes set the scale to -200 and 850. A reader has to follow the order of these calls to learn which values survive, and the comment in Pt100 exists mainly to explain that order. ThermocoupleK repeats the pattern with 13 as the input type and -200 to 1372 as the scale.

The second weakness is that the results of LoadRtd and LoadThermocouple are dropped. Both return false and leave the memory untouched when the sensor's display name is unknown. Suppose the string in Pt100 were "Pt 100 (385)" and no sensor had that name. The present code would go on to write the scale, so the unit would have a scale of -200..850, a range of 0..0 and no curve. Nothing would point at the misspelt name, and whoever used the simulator would probably look for the fault in the live values first.

I want each configured preset to be one description with three facts: the input, where the range comes from, and the scale. A small aggregate, Setup, holds them together with the error signalling byte, which only the current preset sets. Designated initialisers fit here, since the program already uses std::span and therefore C++20, and they label every value at the call.

The range is the interesting member. A preset either states two limits or names a sensor whose data includes the range, never both. I make it a std::variant of Limits and Sensor, so a sensor preset has no place to put a dummy range. The alternative is a pair of limits plus an optional loader pointer, but that would keep the 0..0 placeholder alive in another form. Sensor carries the loader as a function pointer next to the name, which works because LoadRtd and LoadThermocouple have the same signature.

The order of writes inside Configured needs care. Today the sensor data is loaded after the filter and relays are written, and the scale follows the load. I keep that order by handling the range at the end of Configured and writing the scale last. The loaders are documented as writing the range, the polynomial and, for thermocouples, the EmfRange pieces, so the order probably makes no difference to the filter or relays. Keeping it means the final bytes do not depend on that assumption.

Two intermediate states do change. For a sensor preset the range is no longer written as zero before the load, and the scale is no longer 0..100 at that moment. A new ParameterMemory is zero-filled, and a float 0.0f is stored as zero bytes, so the range starts from the same bytes as before. The loaders are described as loading by sensor name, so I do not expect them to read the scale.

For voltage, the present call stores input type 2, range 0..10 and scale 0..100. The new Setup holds Input::Volts10, Limits{0.0f, 10.0f} and a scale of 0..100, and Configured writes the same four reals and the same byte. For the Pt 100 preset, the old sequence ends with the sensor's own range and a scale of -200..850. The new one ends with the same values, but the scale is written once.

Error signalling becomes a member with a default of 0, and Configured always writes it. For the current preset it is 1, as now. For the other three the write puts 0 over a byte that is already 0 after the reset, so nothing differs in the stored parameters. The commit count is not affected either, because these setters store parameters and do not send a Commit command.

For the unknown sensor I choose an assert. The names are literals in this code, so a wrong one is a programming mistake and not something a user can cause. The fill function type in Preset returns void, so a failure cannot travel back through it without changing the header, and the false result of ApplyPreset already means an unknown preset name. An exception would be possible, but callers have no reason to expect one from choosing a preset. The limit of this choice is that a build with NDEBUG still continues silently, as it does today. The loader call therefore has to stay outside the assert expression, or such a build would skip the load altogether.

The input type codes become a scoped enum with the four values in use: 2, 4, 7 and 13. I list only these, since the presets need no others and I would be guessing at their meaning. The enum has std::uint8_t as its underlying type, and the cast happens once, where the byte is stored. The wiring and compensation remarks that were comments beside the calls move into the enumerator names and one comment there.

The signature of each fill function stays the same, so Voltage, Current, Pt100 and ThermocoupleK can still be used as plain function pointers. The opening comment does have to change, because it says the sensor presets load their data and set their scale after Configured, and that work now happens inside it. ControlInterpreter and the POSIX main program go through ApplyPreset and need no change.

A test should pin the stored values per preset. For pt100 that is input type 7, a scale of -200 and 850, and RangeMin different from RangeMax, which shows that the sensor data really arrived. For current it is range 4..20 and error signalling 1, and for voltage error signalling 0. Applying current and then voltage to the same memory would also confirm that the byte does not carry over. Running the presets in a build with assertions checks both sensor names at the same time.

@@ -1,14 +1,17 @@
 /*
  * Builds each preset by writing into a memory that is reset first. Fresh sets identity and fitted
- * hardware. Configured adds input type, range, scale, filter and relays on top of Fresh. The
- * sensor presets then load sensor data and set their own scale. The table pairs each name with its
- * fill function, and ApplyPreset runs the first one whose name matches.
+ * hardware. Configured puts a Setup on top of Fresh: input type, filter, relays and error
+ * signalling, then the range, either stated or loaded with the sensor data, and the scale last.
+ * The table pairs each name with its fill function, and ApplyPreset runs the first one whose name
+ * matches.
  */
 #include "simulator/Presets.h"
 
 #include "simulator/SensorPresets.h"
 
 #include <array>
+#include <cassert>
+#include <variant>
 
 namespace sim {
 namespace {
@@ -19,6 +22,32 @@
     float onValue, offValue;
     std::uint16_t onDelay, offDelay;
     std::uint8_t mode;
+};
+
+// The InputType codes that the presets use.
+enum class Input : std::uint8_t {
+    Volts10 = 2,
+    Milliamps20 = 4,
+    RtdThreeWire = 7,
+    ThermocoupleInternal = 13, // internal cold-junction compensation
+};
+
+struct Limits {
+    float low, high;
+};
+
+// A built-in sensor, by display name, and the function that loads its data.
+struct Sensor {
+    bool (*load)(ParameterMemory& memory, std::string_view name);
+    std::string_view name;
+};
+
+// What tells one configured unit from another.
+struct Setup {
+    Input input;
+    std::variant<Limits, Sensor> range; // a sensor brings its own range
+    Limits scale;
+    std::uint8_t errorSignalling = 0;
 };
 
 void SetRelay(ParameterMemory& m, P id, Relay r)
@@ -48,49 +77,60 @@
     m.setByte(P::RelayOptions, 3); // both relays fitted
 }
 
-// A configured unit scaled to 0..100 with both relays in use.
-void Configured(ParameterMemory& m, std::uint8_t inputType, float low, float high)
+// A configured unit with both relays in use.
+void Configured(ParameterMemory& m, const Setup& setup)
 {
     Fresh(m);
-    m.setByte(P::InputType, inputType);
+    m.setByte(P::InputType, static_cast<std::uint8_t>(setup.input));
     m.setReal(P::Divider, 1.0f);
     m.setReal(P::Shunt, 1.0f);
-    m.setReal(P::RangeMin, low);
-    m.setReal(P::RangeMax, high);
-    m.setReal(P::ScaleMin, 0.0f);
-    m.setReal(P::ScaleMax, 100.0f);
     m.setByte(P::Filter, 5);
     SetRelay(m, P::Relay1, {80.0f, 75.0f, 2, 2, 0});
     SetRelay(m, P::Relay2, {20.0f, 30.0f, 0, 5, 1});
+    m.setByte(P::ErrorSignalling, setup.errorSignalling);
+
+    if (const auto* sensor = std::get_if<Sensor>(&setup.range)) {
+        // The load stays outside the assert so that it also runs with NDEBUG.
+        [[maybe_unused]] const bool known = sensor->load(m, sensor->name);
+        assert(known && "preset names a sensor that is not built in");
+    } else {
+        const auto& range = std::get<Limits>(setup.range);
+        m.setReal(P::RangeMin, range.low);
+        m.setReal(P::RangeMax, range.high);
+    }
+    // Written after the sensor data is loaded, so that the scale of the setup is the one that
+    // stays.
+    m.setReal(P::ScaleMin, setup.scale.low);
+    m.setReal(P::ScaleMax, setup.scale.high);
 }
 
 void Voltage(ParameterMemory& m)
 {
-    Configured(m, 2, 0.0f, 10.0f);
+    Configured(m, {.input = Input::Volts10,
+                   .range = Limits{0.0f, 10.0f},
+                   .scale = {0.0f, 100.0f}});
 }
 
 void Current(ParameterMemory& m)
 {
-    Configured(m, 4, 4.0f, 20.0f);
-    m.setByte(P::ErrorSignalling, 1); // under-current on a broken loop
+    Configured(m, {.input = Input::Milliamps20,
+                   .range = Limits{4.0f, 20.0f},
+                   .scale = {0.0f, 100.0f},
+                   .errorSignalling = 1}); // under-current on a broken loop
 }
 
 void Pt100(ParameterMemory& m)
 {
-    // The scale is written after the sensor data is loaded, so these values are the ones that
-    // stay.
-    Configured(m, 7, 0.0f, 0.0f); // three-wire
-    LoadRtd(m, "Pt 100 (3850)");
-    m.setReal(P::ScaleMin, -200.0f);
-    m.setReal(P::ScaleMax, 850.0f);
+    Configured(m, {.input = Input::RtdThreeWire,
+                   .range = Sensor{LoadRtd, "Pt 100 (3850)"},
+                   .scale = {-200.0f, 850.0f}});
 }
 
 void ThermocoupleK(ParameterMemory& m)
 {
-    Configured(m, 13, 0.0f, 0.0f); // internal cold-junction compensation
-    LoadThermocouple(m, "K (Chromel-Alumel)");
-    m.setReal(P::ScaleMin, -200.0f);
-    m.setReal(P::ScaleMax, 1372.0f);
+    Configured(m, {.input = Input::ThermocoupleInternal,
+                   .range = Sensor{LoadThermocouple, "K (Chromel-Alumel)"},
+                   .scale = {-200.0f, 1372.0f}});
 }
 
 // Presets() lists the presets in this order, and so does the help text.
